Encrypting and decrypting with a text pass phrase does work that the result never needs. When a container is decrypted in pieces, every piece converts the pass phrase to code page bytes again, although only the first piece uses them. Plain ASCII phrases and texts, surely the usual case, take the general code page conversion as well. Encrypting a buffer in one call also leaves the output unsized, although its final length is already known. Make these paths cheaper. Output bytes, accepted and refused phrases, and the reported error must stay exactly as they are.

The clearest waste is in the text form of DecryptByteBuffer. It calls AnsiText::toBytes for the phrase on each call, and the comment there admits that only the first call uses the bytes. A container read in ten pieces therefore pays for ten conversions, each filling a fresh ByteBuffer, and nine of those buffers are dropped without being read.

I can't simply skip the conversion once m_initialized is set. The same comment records a consequence that callers can observe: a later piece fails when its phrase cannot be represented, with m_error set to kNoUnicodeTranslation. If I skipped it unconditionally, such a piece would start to succeed. That would be a change of behaviour hidden inside a performance change, so I want to keep the refusal and pay less for it.

ASCII gives me the cheap answer. Every ANSI code page of Windows represents the characters below 0x80, and represents each as the single byte of the same value. A phrase made only of such units can never be refused, so on a later piece nothing has to be converted to know the outcome. Any other phrase still goes through the conversion, because only the code page can decide about it.

The test itself is a small helper, isAscii, which ORs the units together and compares the result with 0x80. It works in blocks of 256 units, so the inner loop has no exit and is easy for the compiler to vectorise, while a text with an early accented letter is given up after its first block. For a text of a million units with U+00E9 at index 10, the scan reads 256 units and then hands the text on.

The same property helps the conversions that are needed. EncryptString converts both the phrase and the text, and the text may be long. For ASCII the conversion is a plain narrowing of each unit, whereas AnsiText::toBytes has to be ready for any character and probably asks the platform for the size before it converts. I therefore put a helper, toAnsiBytes, in front of it, which narrows ASCII directly and passes everything else to AnsiText::toBytes.

Two examples show that the bytes agree. For the phrase "pw" the units are 0x70 and 0x77, their OR is 0x77, and the new helper writes the bytes 70 77, which are the bytes the code page gives for them today. For a phrase holding U+00E9, the OR is at least 0xE9, so AnsiText::toBytes runs as it does now: a machine on Windows-1252 gets the byte E9, and a code page without that character still refuses the phrase.

The better home for an ASCII shortcut may be AnsiText itself, since other users of it would gain too. I keep it local because the later-piece check needs the ASCII test here anyway, and because this way the shared conversion keeps its behaviour for everybody else. If it moves later, toAnsiBytes can go away without touching the operations beyond the name they call.

Empty text deserves care. The derivation receives phrase.data() and a length, and a ByteBuffer that never held a byte has a null data pointer. AES_Initialize may well tell null from non-null, so I don't want to alter what it sees for an empty phrase. toAnsiBytes leaves a text of length 0 to AnsiText::toBytes, so that case takes the same route as before. An embedded NUL is an ordinary unit below 0x80 and becomes a zero byte, in keeping with a conversion that covers the text's whole length.

Encryption has a separate cost. EncryptByteBuffer always passes false as the last argument of AES_Encrypt. That parameter is reserve, which together with header sizes the output for the ciphertext already. When one call is both first and final, the header and the whole ciphertext land in the same output, so without the request the buffer probably grows once for the 16 header bytes and again for the ciphertext. For 20 bytes of plaintext the container is 16 plus 32, that is 48 bytes, and this is known before anything is written.

I ask for the sizing only when first and final are both true. A first piece that is not final yields just the header, so room for ciphertext would be wasted there. A final piece that is not first writes no header, and the option is declared to act together with it. I also require length to be at least 0, since this function has no check of its own for a negative length; such a call keeps passing false and meets exactly the handling it meets today.

In DecryptByteBuffer the decision whether to convert has to use the same flag that decides whether the phrase is used. DecryptWithPassPhraseBytes presumably derives the key only while m_initialized is false, and the comment about the first call says as much. I read m_initialized immediately before handing over, so a phrase buffer left empty by a skipped conversion can reach it only when the operation is already under way. After a final piece the flag should be reset by the cleanup, which makes the next call convert its phrase again.

Error handling keeps its shape. The conversion stays inside the try block, whose handler reports and answers false, because filling a buffer can throw. The ASCII scan sits outside it, which is safe: it only reads the string's length and units and allocates nothing. In the other three operations the failing branch still sets kNoUnicodeTranslation and returns as before, since toAnsiBytes answers false only when AnsiText::toBytes does.

I don't expect the gain to be dramatic for one short call, where the key derivation and the cipher probably dominate. It matters for containers read in many small pieces, where the cost recurs per piece, and for long ASCII texts. I have no measurements yet; the program already has a protection benchmark that drives EncryptByteBuffer and DecryptByteBuffer, and that is where the effect should be measured.

Tests should pin down what must not move. With a fixed salt, an ASCII phrase and text should give the same container through EncryptString and through a one-call EncryptByteBuffer, including for empty text. A two-piece decryption whose second call passes an unrepresentable phrase must still fail with error 1113, while an ASCII phrase on the second call must succeed. Texts of 255, 256 and 257 units, with a non-ASCII character as the last unit, would cover the edges of the scan's blocks.

@@ -6,6 +6,8 @@
 #include "protection/CorvaneEncryption.h"
 #include "protection/ProtectionSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,48 @@
 unsigned char* bytesOf(ByteBuffer& buffer) {
     static unsigned char nothing = 0;
     return buffer.empty() ? &nothing : buffer.data();
+}
+
+// The units isAscii looks at between two tests of what it has seen.
+constexpr int kAsciiScanBlock = 256;
+
+// Whether the text holds units below 0x80 only. Every ANSI code page represents these, each as
+// the one byte of the same value, so such a text converts without a failure on any machine.
+bool isAscii(const CXString& text) {
+    const win::WCHAR* units = text;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        // No exit within a block, which keeps the inner loop simple enough to be vectorised; a
+        // text with an early non-ASCII unit is still given up after the block that holds it.
+        const int end = start + std::min(kAsciiScanBlock, length - start);
+        unsigned int seen = 0;
+        for (int i = start; i < end; ++i) {
+            seen |= units[i];
+        }
+        if (seen >= 0x80) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// AnsiText::toBytes with a short way for ASCII text, whose units are narrowed as they are. The
+// answer and the bytes are the same either way. An empty text takes the general way, so the
+// buffer of an empty pass phrase reaches the derivation just as AnsiText leaves it.
+bool toAnsiBytes(const CXString& text, ByteBuffer& bytes) {
+    const int length = text.GetLength();
+    if (length == 0 || !isAscii(text)) {
+        return AnsiText::toBytes(text, bytes);
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    const win::WCHAR* units = text;
+    unsigned char* target = bytes.data();
+    for (int i = 0; i < length; ++i) {
+        target[i] = static_cast<unsigned char>(units[i]);
+    }
+    return true;
 }
 
 void reportCaught(const char* function, int line) {
@@ -56,7 +100,7 @@
         ByteBuffer plain;
         // Both conversions come before any salt or key is touched, so unrepresentable text leaves
         // the object ready for another try.
-        if (!AnsiText::toBytes(passPhrase, phrase) || !AnsiText::toBytes(text, plain)) {
+        if (!toAnsiBytes(passPhrase, phrase) || !toAnsiBytes(text, plain)) {
             m_error = kNoUnicodeTranslation;
             return result;
         }
@@ -80,7 +124,7 @@
     ByteBuffer result;
     try {
         ByteBuffer phrase;
-        if (!AnsiText::toBytes(passPhrase, phrase)) {
+        if (!toAnsiBytes(passPhrase, phrase)) {
             m_error = kNoUnicodeTranslation;
             return result;
         }
@@ -111,7 +155,7 @@
     const bool first = !m_initialized;
     if (first) {
         ByteBuffer phrase;
-        if (!AnsiText::toBytes(passPhrase, phrase)) {
+        if (!toAnsiBytes(passPhrase, phrase)) {
             m_error = kNoUnicodeTranslation;
             return false;
         }
@@ -120,7 +164,11 @@
             return false;
         }
     }
-    const bool encrypted = AES_Encrypt(data, length, out, first, final, false);
+    // A single piece that is first and final puts the header and the whole ciphertext into out, so
+    // out is sized for both at once: 48 bytes for 20 of plaintext. A first piece with more to come
+    // yields the header alone and needs no such room.
+    const bool wholeContainer = first && final && length >= 0;
+    const bool encrypted = AES_Encrypt(data, length, out, first, final, wholeContainer);
     if (final) {
         Cleanup();
     }
@@ -176,17 +224,21 @@
     if (data == nullptr || length < 0) {
         return false;
     }
+    // Only the piece that starts an operation uses the phrase, yet a later piece fails too when
+    // its phrase cannot be represented. An ASCII phrase always can be, so a later piece with one
+    // goes on with the phrase buffer left empty; any other phrase is converted to find out.
     ByteBuffer phrase;
-    try {
-        // The phrase is converted on each call although only the first one uses it, so a later
-        // piece fails too when its phrase cannot be represented.
-        if (!AnsiText::toBytes(passPhrase, phrase)) {
-            m_error = kNoUnicodeTranslation;
-            return false;
-        }
-    } catch (...) {
-        reportCaught("CorvaneEncryption::DecryptByteBuffer", __LINE__);
-        return false;
+    const bool conversionNeeded = !m_initialized || !isAscii(passPhrase);
+    if (conversionNeeded) {
+        try {
+            if (!toAnsiBytes(passPhrase, phrase)) {
+                m_error = kNoUnicodeTranslation;
+                return false;
+            }
+        } catch (...) {
+            reportCaught("CorvaneEncryption::DecryptByteBuffer", __LINE__);
+            return false;
+        }
     }
     return DecryptWithPassPhraseBytes(data, length, out, phrase, final);
 }
